The scheduling tests hardly cover sends that a mail provider holds. The one test that checks such a send's row has a single send in the list, so nothing checks how it is ordered among sends waiting on this computer. Nothing checks either that a provider-held send drops out once its time has passed while an overdue queued send stays. Please cover both cases, and also check that a send-later choice from an IMAP account is stored as a queued send. Setting up a provider-held send should not have to be spelled out again in each test.

A scheduled send comes in two kinds. Either it is a queued send waiting on this computer, or it is a message the provider already holds, of which only an outbox row remains locally. ScheduledSendStore::scheduledSends merges the two by send time, and ScheduledSend::Item carries a source whose kind says which one it is. The fixture makes the first kind easy through queueScheduled(), but it has nothing comparable for the second.

As a result, each test that wants a provider-held send builds one by hand: it adds a graph account, settles, fills in a MIME::OutgoingMessage with the same message id, sets scheduledAt and calls recordProviderScheduled with "ref". ProviderHeldSendsOfferOnlyCancel does this, and so does the test that stores one send 26 hours ahead and another 50 hours ahead. The two copies differ in subject, time, account colour and the recipient that only the second one sets. A further test would mean a third copy.

The real gap is in what gets checked. ProviderHeldSendsOfferOnlyCancel waits until the list has exactly one row, and a list of one row is in order whatever the sorting does. Suppose the clock reads 10:00. That test holds one send for 11:00 and looks at its buttons. If the view showed all queued sends first and all held ones after them, the test would still pass.

So I want a case where the two kinds interleave. With the clock at 10:00, I queue "Last" for 13:00, hold "Held" for 12:00 and queue "First" for 11:00, in that order. The expected list is First, Held, Last. Grouping by kind puts Held at one end, and keeping insertion order starts with Last, so either mistake fails the subject checks. A held send placed before or after both queued ones would let one of the two possible groupings through, which is why it sits in the middle.

The same test can check that the rows match their items. The middle item should have the source kind provider and the id of the graph account. The outer rows should offer send now and the middle one should not, since ScheduledRow returns null for a button the row does not offer. Checking this in a mixed list matters, because it shows that the choice is made for each row and not once for the whole list.

The second case is time passing. The store's contract treats the kinds differently here: a provider-held message is listed only while its time is after now, whereas a queued send is listed even when it is overdue. The difference makes sense, because the provider has presumably delivered its message by then, while a queued send that has not gone out still needs the user's attention. Mixing up the two rules would either hide a stuck send or keep showing one that has left.

For this I queue a send for 11:00 and hold one for 12:00, again from a clock at 10:00. Both are listed at first. After clock->advance(3h) the clock reads 13:00, both times are past, and only the queued send should remain. The size check before the advance matters, because otherwise a held send that was never recorded would look just like one that had dropped out. The fixture builds no engine by default, so the queued send stays in the queue instead of being sent.

I read this second case through the fixture's scheduled() and not through an open ScheduledView. The view reads afresh when the scheduled count changes, and every change reaches it through the database. Moving a manual clock writes nothing to the database, so an open view probably has no reason to read again at that moment. scheduled() asks the store at the fixture clock's time on each call, which is precisely the rule I want to check, and it needs no waiting.

For the setup I add one fixture function, holdAtProvider(). It takes the outgoing message, the send time and the account colour, and it returns the new account's id. I considered passing just a subject, but the test with the 50-hour send also sets a recipient, so taking the whole message keeps that possible without a growing parameter list. The function sets the message id and scheduledAt itself, because no test needs to choose the former and every caller has to give a time for the latter.

The colour stays a parameter with "purple" as its default. ProviderHeldSendsOfferOnlyCancel passes "nonesuch", which is probably deliberate, to use a colour name the application does not know, so I keep that value. Because the function always adds the same account address and the same message id, it is meant to be called once in a test, and its comment should say so. Neither new case needs more than one held send.

There is one related check to sharpen. In the send-later test, the menu's first entry is expected to say that this computer holds the message, but what reaches the store is only compared by time and subject. A check that the stored item's source kind is queue ties that promise to the result. I check the source kind, not the mode, because the kind states directly which table the send lives in.

The comment above the fixture says that sends reach the tests by two routes, which stops being true with a third, so it has to be brought up to date. The two tests that move to the shared function keep their subjects, times, colours and checks. The only difference for them is that the message is created before the account is added, and that has no effect because the message does not refer to the account.

@@ -73,9 +73,9 @@
     menu->close();
 }
 
-// Sends reach the tests by two routes: compose() goes through a real window, as a user would,
-// while queueScheduled() writes to the stores directly for tests that only need something in the
-// list.
+// Sends reach the tests by three routes: compose() goes through a real window, as a user would,
+// while queueScheduled() and holdAtProvider() write to the stores directly for tests that only
+// need something in the list, waiting on this computer or held by a provider.
 class SchedulingViewsTest : public testing::ComposeWindows {
 protected:
     // A compose window on a new draft to bo@example.org.
@@ -101,6 +101,20 @@
                                           .id;
         SendStore(*store).sendDraft(draftId, 10, at, std::nullopt, clock->now());
         return draftId;
+    }
+
+    // A message the provider of a new work account holds until `at`; returns that account's id.
+    // For one call in a test, since the account and the message id are the same each time.
+    std::int64_t holdAtProvider(
+        MIME::OutgoingMessage outgoing, TimePoint at, const std::string& color = "purple")
+    {
+        const std::int64_t work = addAccount("me@company.com", AccountKind::graph, color);
+        settle();
+        outgoing.messageId = "<held@company.com>";
+        outgoing.scheduledAt = at;
+        // Records the send as already held by the provider, so the test needs no server.
+        ScheduledSendStore(*store).recordProviderScheduled(work, outgoing, "ref", clock->now());
+        return work;
     }
 
     std::vector<ScheduledSend::Item> scheduled() const
@@ -227,6 +241,8 @@
     // This relies on tomorrow morning being the first preset at the fixture's time.
     EXPECT_EQ(scheduled().front().sendAt, presets.front().date);
     EXPECT_EQ(scheduled().front().subject, "Offert");
+    // Waiting in the queue of this computer, as the menu's first entry says.
+    EXPECT_EQ(scheduled().front().source.kind, ScheduledSend::Source::Kind::queue);
     EXPECT_TRUE(testing::processEventsUntil([&] { return window.isNull() || !window->isVisible(); }, 5s));
 }
 
@@ -300,14 +316,9 @@
 
 TEST_F(SchedulingViewsTest, ProviderHeldSendsOfferOnlyCancel)
 {
-    const std::int64_t work = addAccount("me@company.com", AccountKind::graph, "nonesuch");
-    settle();
     MIME::OutgoingMessage outgoing;
-    outgoing.messageId = "<held@company.com>";
     outgoing.subject = "Held";
-    outgoing.scheduledAt = clock->now() + 1h;
-    // Records the send as already held by the provider, so the test needs no server.
-    ScheduledSendStore(*store).recordProviderScheduled(work, outgoing, "ref", clock->now());
+    holdAtProvider(outgoing, clock->now() + 1h, "nonesuch");
 
     ScheduledView list(*model);
     list.show();
@@ -318,6 +329,51 @@
     EXPECT_FALSE(row->rescheduleButton());
     EXPECT_TRUE(row->cancelButton());
     EXPECT_EQ(row->findChild<QLabel*>("status")->text(), qtTrId("scheduled.mode.provider"));
+}
+
+TEST_F(SchedulingViewsTest, QueuedAndProviderHeldSendsShareOneListByTime)
+{
+    const TimePoint now = clock->now();
+    // The held send falls between the two queued ones, and the latest is stored first, so neither
+    // grouping by kind nor the order of insertion gives the order checked below.
+    queueScheduled("Last", now + 3h);
+    MIME::OutgoingMessage outgoing;
+    outgoing.subject = "Held";
+    const std::int64_t work = holdAtProvider(outgoing, now + 2h);
+    queueScheduled("First", now + 1h);
+
+    ScheduledView list(*model);
+    list.show();
+    ASSERT_TRUE(testing::processEventsUntil([&] { return list.rows().size() == 3; }, 10s));
+    const std::vector<ScheduledSend::Item>& items = list.items();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].subject, "First");
+    EXPECT_EQ(items[1].subject, "Held");
+    EXPECT_EQ(items[2].subject, "Last");
+    EXPECT_EQ(items[1].source.kind, ScheduledSend::Source::Kind::provider);
+    EXPECT_EQ(items[1].accountId, work);
+    // The buttons follow each row's own send.
+    const std::vector<ScheduledRow*> rows = list.rows();
+    EXPECT_TRUE(rows[0]->sendNowButton());
+    EXPECT_FALSE(rows[1]->sendNowButton());
+    EXPECT_TRUE(rows[2]->sendNowButton());
+}
+
+TEST_F(SchedulingViewsTest, OnlyAQueuedSendStaysScheduledPastItsTime)
+{
+    const TimePoint now = clock->now();
+    queueScheduled("Queued", now + 1h);
+    MIME::OutgoingMessage outgoing;
+    outgoing.subject = "Held";
+    holdAtProvider(outgoing, now + 2h);
+    // Both are there first, so that the held one is known to leave below.
+    ASSERT_EQ(scheduled().size(), 2u);
+
+    // Past both times: the provider has its message to send, the queued one still waits here.
+    clock->advance(3h);
+    const std::vector<ScheduledSend::Item> left = scheduled();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().subject, "Queued");
 }
 
 TEST_F(SchedulingViewsTest, CancellingAQueuedSendReopensItsDraftAndTheColumnFollowsTheSelection)
@@ -358,14 +414,10 @@
     // one held by this computer and one by the provider. Nothing in the loop sends, so the count
     // stays at two.
     queueScheduled("Offert till Exempel AB", clock->now() + 26h);
-    const std::int64_t work = addAccount("me@company.com", AccountKind::graph, "purple");
-    settle();
     MIME::OutgoingMessage outgoing;
-    outgoing.messageId = "<held@company.com>";
     outgoing.subject = "Kvartalsrapport";
     outgoing.to = {{std::string("Cecilia Berg"), "cecilia@example.org"}};
-    outgoing.scheduledAt = clock->now() + 50h;
-    ScheduledSendStore(*store).recordProviderScheduled(work, outgoing, "ref", clock->now());
+    holdAtProvider(outgoing, clock->now() + 50h);
 
     for (const char* language : {"en", "sv"}) {
         const Translations::LanguageOverride override(QString::fromLatin1(language));
